When run_program or run_program_in cannot start a program, the result carries only exit code 126 or 127, which the program could also have returned itself, and the reason is lost. If redirecting the standard streams fails, the program even runs with the wrong ones. A test author then has to guess why a launcher test failed. The collected err text should say that the start failed, at which step and with which system error, and a failed redirection should count as a failed start with code 126. Codes 126 and 127 must keep their meaning. A failing pipe2 or fork should also leave no pipe descriptors open.

The child branch of run_program_in has two ways to give up before the program runs. It calls _exit(126) when chdir fails and _exit(127) when execve fails. The comment above those calls already admits the weakness: the codes have these meanings "unless the program itself exits with those codes". errno holds the actual cause at that moment, and it disappears with the child.

This matters because the launcher tests start a program by a relative name in a temporary directory and then compare exit codes and output. If the file is missing, lacks execute permission or names an interpreter that does not exist, the test sees 127 and an empty err. Those three mistakes need different repairs, yet the result looks the same for each of them.

The redirection has a quieter version of the same problem. The results of open on /dev/null and of the three dup2 calls are ignored. If open returns -1, dup2(-1, 0) fails too, and the program goes on with whatever standard input the test process had. If a dup2 onto 1 or 2 fails, output goes to the test's own streams and the result is silently incomplete. I prefer to treat this as a failed start, with 126, because the program has not been executed at that point.

The child cannot simply throw, since it is a forked copy of the test process. It also should not format a message, because the strings are prepared before the fork precisely so that the child need not allocate memory. What it can safely do is write a small fixed-size record to a descriptor. So I add a third pipe, on which the child sends a StartFailure holding the step that failed and the errno value. The parent turns that into text, where allocation is no concern.

Writing a message straight to descriptor 2 in the child would be simpler, but it has two drawbacks. It would not work when the redirection of descriptor 2 is what failed, and the message would be indistinguishable from something the program printed. A separate pipe avoids both. It also gives a clear signal of success: the pipe is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file with no record.

The other choice is how the parent presents the failure. Throwing a runtime_error would match how fail reports pipe2 and fork, but it would take the RunResult away from a caller that deliberately checks for 126 or 127. The time-out path already appends a bracketed note beginning with "[run_program:" to result.err, so I follow that form. The exit codes stay as they are, and the only visible difference for those two failures is the additional text in err.

Take run_program_in with the working directory /tmp/x, which exists, and the file ./app, which does not. Under the present lines chdir succeeds, execve fails with ENOENT, and the result is exit code 127 with nothing in err about the reason. Under the new lines the code is still 127, and err ends with a line reading "[run_program: cannot execute ./app in /tmp/x: No such file or directory]". If /tmp/x itself is missing, the code is 126 and the note says "cannot enter /tmp/x" with the same system text.

Now take /bin/sh with the arguments sh, -c and "exit 127". Both versions give exit code 127, and err stays empty in both, because execve succeeded and no record was sent. These two inputs together are what the present result cannot tell apart.

The moment at which the parent reads the record needs care. Reading right after the fork would block until the child reaches execve or gives up, and that wait would fall outside the deadline. I read it at the end instead, just before the result is returned. The child has been reaped by then: the time-out branch does so with a blocking waitpid, and the ordinary path probably only gets there once waitpid has returned the child's pid. With the child gone and the parent's own write end closed after the fork, the read finds either the record or end of file and does not wait.

The record is two small values, so a single write to an empty pipe goes through whole. If the read still returns anything other than the full size, start_failure_note returns an empty string and the exit code remains the only evidence, as it is today. The child also holds an inherited copy of the read end, so its write cannot raise SIGPIPE.

A third pipe makes the existing descriptor handling harder to defend. Today a failure of the second pipe2 call leaves the first pair open, and a failing fork leaves all four ends open, because fail throws and nothing closes them. With three pipes, that would become six. I therefore introduce a small owning class, Descriptor, and a Pipe that fills two of them in its constructor. The error text is not affected, because fail builds its message from errno before unwinding closes anything.

That ownership has to carry through the polling code as well. The place that closes a stream at end of file must go through the owner, or the same number would be closed twice, the second time possibly after another file has received it. The pollfd entry still becomes -1, so poll keeps ignoring it. The final loop over fds is then unnecessary, because the Pipe objects close whatever a time-out or poll error left open when the function returns. In the child the destructors do not matter, since every way out of that branch is execve or _exit.

One message can mislead slightly. When a script names a missing interpreter, execve reports ENOENT although the script itself exists, so the note names the script together with "No such file or directory". I keep the plain system text, because guessing at the interpreter would mean reading the file. Including the working directory in the execve message is worthwhile, however, since a relative name means little without it.

Tests should pin down a missing file, with code 127 and the file name and error text in err. They should also cover a missing working directory with code 126, and a file without execute permission, whose text must differ from that of a missing one. The most important counter-check is a shell that exits with 126 or 127 by itself and leaves err empty. A failed redirection is hard to provoke without disturbing the test process, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * together, so each record takes its offset from the data stored before it; the cookie comes last
  * because it needs the size of both. Running a program means forking with an edited copy of the
  * environment, draining two pipes under a deadline, then reaping the child under the same
- * deadline. File, pipe and fork errors mostly surface as a runtime_error with the errno text.
+ * deadline. File, pipe and fork errors mostly surface as a runtime_error with the errno text; a
+ * child that fails before its program runs is described in the collected error output instead.
  */
 #include "support/archive_builder.h"
 
@@ -94,6 +95,37 @@
 void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one file descriptor and closes it at destruction, so that an exception leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd; -1 means holding none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps these ends out of the started program; the dup2 copies on 1 and 2 do
+        // not inherit the flag and stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 // Removes path and everything below it; directories are made writable and
 // searchable first so that read-only trees left by tests go too.
@@ -160,6 +192,53 @@
     return env;
 }
 
+// The steps a forked child takes before the program runs.
+enum class StartStep { redirect, enter_directory, execute };
+
+// Sent from the child to the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. It only
+// makes system calls, since the child should not allocate memory.
+[[noreturn]] void abandon_start(int report_fd, StartStep step, int exit_code) {
+    StartFailure failure = {step, errno};
+    // The record is far below the size a pipe takes in one piece. Should the write fail all the
+    // same, the exit code is still there.
+    ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(exit_code);
+}
+
+// Describes why the program did not start; empty if it did. To be called once the child is reaped
+// and the parent's write end closed, for then the read cannot block.
+std::string start_failure_note(int report_fd, const std::string &working_dir,
+                               const std::string &file) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execve closes the pipe without a record, which reads as end of file.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+    case StartStep::redirect:
+        what = "cannot redirect the standard streams";
+        break;
+    case StartStep::enter_directory:
+        what = "cannot enter " + working_dir;
+        break;
+    case StartStep::execute:
+        what = "cannot execute " + file;
+        if (!working_dir.empty()) what += " in " + working_dir;
+        break;
+    }
+    return "\n[run_program: " + what + ": " + std::strerror(failure.error) + "]\n";
+}
+
 // The pointers lead into the given strings, which must outlive the result and stay unmodified. The
 // closing null is the end marker execve needs.
 std::vector<char *> c_strings(std::vector<std::string> &strings) {
@@ -293,33 +372,35 @@
     // so the child need not allocate memory.
     std::vector<std::string> args = argv, environment = changed_environment(env);
     std::vector<char *> c_args = c_strings(args), c_env = c_strings(environment);
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the started program; the dup2 copies on 1
-    // and 2 do not inherit the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+    // The third pipe carries a StartFailure if the child gives up before the program runs.
+    Pipe out_pipe, err_pipe, report_pipe;
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         // Own process group, so that a time-out also ends the program's children.
         setpgid(0, 0);
+        int report_fd = report_pipe.write_end.get();
+        // 126 means the streams or the directory could not be set up and 127 that execve failed.
+        // The program itself may exit with those codes too; only a failed start sends a report.
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // 126 means the directory could not be entered and 127 that execve failed, unless the
-        // program itself exits with those codes.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0 ||
+            dup2(err_pipe.write_end.get(), 2) < 0)
+            abandon_start(report_fd, StartStep::redirect, 126);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+            abandon_start(report_fd, StartStep::enter_directory, 126);
         execve(file.c_str(), c_args.data(), c_env.data());
-        _exit(127);
+        abandon_start(report_fd, StartStep::execute, 127);
     }
     // While the parent held a write end, its reads would never reach end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
 
     RunResult result;
     double deadline = now_seconds() + timeout_seconds;
     bool timed_out = false;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor *ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -342,7 +423,7 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file or a real read error retires this stream. poll ignores a negative
                 // descriptor, so the other one can go on alone.
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -366,9 +447,9 @@
         waitpid(pid, &result.wait_status, 0);
         result.err += "\n[run_program: killed after time-out]\n";
     }
-    // Only streams cut short by a time-out or a poll error are still open here.
-    for (pollfd &p : fds)
-        if (p.fd >= 0) close(p.fd);
+    // The child is gone, so its report is complete or will never come. Streams cut short by a
+    // time-out or a poll error are closed by their Pipe.
+    result.err += start_failure_note(report_pipe.read_end.get(), working_dir, file);
     return result;
 }
 
